The damaged-index tests show that a seek into the page with misplaced keys, and a new key going into it, are reported as corruption. Other ways a program meets that page are not covered: going to the top, walking back from the bottom, and changing the key of a record whose entry is on it. There is also no check that a seek answered by sound pages still finds its record. Please cover these cases for shared and exclusive use. Each should confirm that the index is not written, and the reading cases also that the table is not.

The fixture damages one leaf of the index. It overwrites the "100" at the start of that page's 11th key with "999", so the key sorts after the ones that follow it. It then keeps the bytes of both files, so that a test can tell whether either was written. The tests that use this fixture cover one reading path, the seek for `firstKey`, and one writing path, a key going into the damaged page.

That leaves gaps in what a work area does every day. Reports start with `goTop`, browsing steps backwards with `skip`, and editing a key field removes an old entry as well as adding a new one. The index checks a page as it loads it, so all of these should end in the same Corruption error. They arrive through different tree walks, though, and no test here would notice if one of those walks stopped reporting the damage.

The opposite direction is open too. One bad leaf does not make the rest of the tree unusable, because pages are checked only when they are read. A seek that needs other pages should therefore still succeed. If someone later checked the whole file on every access, or treated any damage as fatal for the area, the present tests would still pass, since they only expect errors.

To aim at the right pages I need to know which records have the lowest and the highest key. `account` cycles through the prefixes 100 to 106, so record 7 has "100-0007", the lowest key, and record 300 has "106-0300", the highest. I name these as `kLowest` and `kHighest` beside `kAccounts`. They are `std::uint32_t` because `recno()` returns that type, which keeps the comparisons free of mixed signedness.

The fixture takes `firstKey` from the file, so I can check my constant against it. KONTO is 15 wide and the account has 8 characters, so the whole key is "100-0007", seven spaces and "05", which makes 17 bytes. At present `SetUp` reads such a value without comparing it with anything. With the new assertion, a page layout that puts another key first stops the test in `SetUp`, before it can produce a confusing result about record 7.

For the reading cases, `goTop` is the simplest: the first entry in key order is on the damaged leaf, so the call must raise. The walk back starts with `goBottom`, which should stand on record 300, and then calls `skip(-kAccounts)`. The bottom is the 300th entry and the first one is only 299 steps away, so the movement has to cross the damaged leaf before it can finish. Checking `recno()` before the skip matters, because it shows that the walk began on a sound page and met the damage on the way.

The sound case seeks `account(kHighest)`, which is "106-0300", without `soft`. A character value matches keys that begin with it, so the padding and the month do not have to be spelled out. I expect `seek` to return true, `found()` to agree and `recno()` to be 300. This case separates a check made on reading a page from a refusal of the whole file, so it belongs next to the corruption cases.

The key change needs more care, because I want `flush` to be the call that meets the page. If the index controlled the area, moving to record 7 might involve its cursor. I therefore select natural order with `setOrder(0)` before `goTo(kLowest)`. The index stays open, and writing a record updates the keys of every open order, so the flush still has to touch it. The record is locked first, since a shared table refuses a field change without the lock.

The new value also has to be chosen with the index bytes in mind. Changing the account to something high would put the new key on another leaf. If the insertion happened before the removal, a shared index could then be legitimately written before the error. Changing MIESIAC from "05" to "06" avoids this: the new key "100-0007       06" sorts directly after the old one and before "100-0014", so both belong on the damaged leaf. Whichever operation comes first meets the damage.

The two byte comparisons at the end of the seek test are needed by all the reading cases, so I move them into a fixture method, `expectNothingWritten`, with the same conditions and messages. The seek test calls it and loses no check. The key change test compares only the index. The record itself may well have reached the table before the index update fails, and whether it should is not something these tests define. I would rather leave the table out there than assert a guess.

I considered parameterising one test over a list of movements, but the suite already uses its parameter for shared and exclusive opening, and the cases need different preparation and expectations. Separate tests also give a failure a name that says which path broke. Because they use `TEST_P`, each runs in both modes through the existing `Modes` instantiation. The comment at the top of the file says what is being pinned down, so it now mentions the sound pages too.

@@ -1,6 +1,7 @@
 // A damaged index met through a work area: a page whose keys are out of
 // order is corruption as soon as it is read, reported with the index's file
-// name, and the index is not written.
+// name, and the index is not written. What needs only the sound pages of
+// the index goes on working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kAccounts = 300;
+// account() gives the records the prefixes 100 to 106 in turn: the lowest key
+// is "100-0007" of record 7, the highest "106-0300" of the last record.
+constexpr std::uint32_t kLowest = 7;
+constexpr std::uint32_t kHighest = kAccounts;
 
 std::string account(int i) {
   char b[16];
@@ -44,6 +49,7 @@
     const unsigned slot = le16(bytes, 1024 + 2 + 2 * 10);
     ASSERT_EQ(bytes.substr(1024 + slot + 8, 3), "100");
     firstKey = bytes.substr(1024 + le16(bytes, 1024 + 2) + 8, 17);
+    ASSERT_EQ(firstKey, account(kLowest) + std::string(7, ' ') + "05");
     bytes.replace(1024 + slot + 8, 3, "999");
     writeFile(index, bytes);
     tableBytes = readFile(table);
@@ -63,6 +69,12 @@
     EXPECT_NE(std::string(e.what()).find("keys out of order"), std::string::npos) << e.what();
   }
 
+  // For after the areas are closed: both files hold the bytes SetUp left.
+  void expectNothingWritten() {
+    EXPECT_TRUE(readFile(table) == tableBytes) << "the table was written";
+    EXPECT_TRUE(readFile(index) == indexBytes) << "the index was written";
+  }
+
   TempDir dir;
   std::string table = dir.file("OBROTY.DBF");
   std::string index = dir.file("OBROTY.NTX");
@@ -76,8 +88,41 @@
     expectCorruption(catchError([&] { a.seek(text(firstKey), false); }));
     rt.workspace.closeAll();
   }
-  EXPECT_TRUE(readFile(table) == tableBytes) << "the table was written";
-  EXPECT_TRUE(readFile(index) == indexBytes) << "the index was written";
+  expectNothingWritten();
+}
+
+TEST_P(DamagedIndex, GoingToTheTopIsCorruptionAndWritesNothing) {
+  {
+    Runtime rt{storage::DriveMap{}};
+    storage::WorkArea& a = open(rt);
+    expectCorruption(catchError([&] { a.goTop(); }));
+    rt.workspace.closeAll();
+  }
+  expectNothingWritten();
+}
+
+TEST_P(DamagedIndex, WalkBackIntoTheDamagedPageIsCorruptionAndWritesNothing) {
+  {
+    Runtime rt{storage::DriveMap{}};
+    storage::WorkArea& a = open(rt);
+    a.goBottom();
+    EXPECT_EQ(a.recno(), kHighest);
+    expectCorruption(catchError([&] { a.skip(-kAccounts); }));
+    rt.workspace.closeAll();
+  }
+  expectNothingWritten();
+}
+
+TEST_P(DamagedIndex, SeekInTheSoundPagesFindsItsRecordAndWritesNothing) {
+  {
+    Runtime rt{storage::DriveMap{}};
+    storage::WorkArea& a = open(rt);
+    EXPECT_TRUE(a.seek(text(account(kHighest)), false));
+    EXPECT_TRUE(a.found());
+    EXPECT_EQ(a.recno(), kHighest);
+    rt.workspace.closeAll();
+  }
+  expectNothingWritten();
 }
 
 TEST_P(DamagedIndex, KeyGoingIntoTheDamagedPageIsCorruptionAndTheIndexIsNotWritten) {
@@ -92,6 +137,21 @@
   EXPECT_TRUE(readFile(index) == indexBytes) << "the index was written";
 }
 
+TEST_P(DamagedIndex, KeyChangedInTheDamagedPageIsCorruptionAndTheIndexIsNotWritten) {
+  {
+    Runtime rt{storage::DriveMap{}};
+    storage::WorkArea& a = open(rt);
+    // Natural order, so that only the flush meets the index. The old and the
+    // new key both belong in the damaged page.
+    a.setOrder(0);
+    a.goTo(kLowest);
+    ASSERT_TRUE(a.lockRecord());
+    a.put("MIESIAC", text("06"));
+    expectCorruption(catchError([&] { a.flush(); }));
+  }
+  EXPECT_TRUE(readFile(index) == indexBytes) << "the index was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DamagedIndex, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Exclusive" : "Shared");
